The notes editor lets a line grow to any length, but the notes are printed one text line to a printed line of 130 columns. While typing, the author gets no sign that a line has passed that width, and the window does not show the cursor's line or column. Show the cursor's line and column in the window, mark the text beyond column 130, and say how many lines are too long. F8 should move to the next such line, starting again from the top after the last. Loading, saving and closing must behave as they do now.

The editor shows the notes in `Text1` with `QPlainTextEdit::NoWrap`, and the comment there gives the reason: one text line on screen is one printed line. That keeps the line structure honest, but it says nothing about width. I know from the program's printing contract that `PrintStatementNotes` gives each text line a printed line of 130 columns. An author can type a line of 150 characters here and get no hint that it does not fit.

The window's own size makes this harder to notice. `Text1` is 632 pixels wide and uses a Courier New font at 9 points, which is probably about 7 pixels per character. Roughly 90 columns are then in view when the window opens, so column 131 is off to the right until the author scrolls. Colouring the overrun alone would often go unseen. The author also needs a summary that is always in view and a quick way to reach the place.

So I want three things that share one calculation. The characters past column 130 get a coloured background, and a label in the free space left of the two buttons shows the position and the number of overlong lines. F8 moves the cursor to the next overrun. The buttons start at x 400 and y 436, so a label at x 4 with a width of 388 fits beside them without moving anything.

The calculation is a helper, `overruns`, that takes the editor's text and returns a start and an end for each line longer than 130 characters. The start is the position of the 131st character, and the end is the position of the line end or the end of the text. The comparison is strictly greater than, so a line of exactly 130 characters fits and is not reported.

I considered walking the document's text blocks, but I prefer to scan `toPlainText`. Shift+Enter in a Qt text editor puts a line separator inside a block, and `toPlainText` returns that separator as a line feed. Counting by block would join two such lines into one and report a false overrun. In the plain text they are two lines, and positions in that string match cursor positions one for one, so the results can be used directly in a `QTextCursor`.

For the marking I choose `setExtraSelections` over changing character formats in the document. Extra selections are drawn over the text and are not part of it, so they cannot enter the undo history or set the modified flag. That matters because the constructor sets that flag to false after loading, and its comment says that closing without an edit asks no question. Marking a line must not turn into a question about unsaved changes.

The colour needs some thought, because the window takes its colours from a theme. The values in `gColors` may be system colour codes as well as explicit colours, so they cannot go straight into a `QColor`. A translucent red background, with an alpha of 80, keeps the letters readable on both light and dark rows. A background also shows on blanks, where a changed text colour would be invisible.

The first example is a file holding one line of 135 characters. Under the present lines the window opens with the text alone and no remark about its width. Under the new lines `overruns` returns one range from 130 to 135, and those five characters are coloured. The label reads "Satır 1, Sütun 1" with "130 sütunu aşan satır: 1 (F8)" below it. Pressing F8 puts the cursor at position 130, and the label then shows column 131.

The second example has three lines: "ab", then 140 characters, then 130 characters. The second line starts at position 3 and ends at 143, so its overrun runs from 133 to 143. The third line starts at 144 and ends at 274, which is exactly 130 characters, so it is left alone and the count is 1. With the cursor at 133, the text before it has its last line feed at index 2, and 133 minus 2 gives column 131 on line 2. On the first line `lastIndexOf` returns -1, so the same formula gives column 1 at position 0.

F8 looks for the first overrun whose start is after the cursor and falls back to the first overrun when there is none. With a single overlong line, repeated presses therefore stay on it. With no overlong line, the cursor does not move. The key goes into `eventFilter` beside Esc and Ctrl+S, and it requires no modifier, as Esc does. That filter is also installed on the two buttons, so F8 works while a button has the focus, and after a jump the focus goes to `Text1` so that the author can correct the line at once.

The updates hang on two signals. `textChanged` recalculates both the marks and the label, while `cursorPositionChanged` only needs the label. They are connected before `loadNotes` runs, so the text set while loading is marked through the same path as typed text. A new notes file has no text to set, so no signal can be relied on, and the constructor fills in the label once after loading. The whole text is scanned on every change, which I accept because notes to a financial statement are short.

Saving stays as it is. I could have `SaveNotes` warn about overlong lines, but that would put a message box in front of a save that works today, and an author may want to store a draft before shortening it. The label gives the same information without interrupting. Nothing is cut or wrapped either, since the author should decide where a sentence breaks.

Some limits are deliberate. Trailing blanks count as columns, because they are characters of the line. A tab counts as one character, although the screen draws it wider, and it still has to be checked how the printing code treats tabs. Characters outside the basic plane count as two, but code page 1254 cannot hold them, so they cannot be saved in a notes file anyway.

A test should load lines of 130 and 131 characters and expect exactly one extra selection, covering one character. It should also check that the document is still unmodified afterwards. Further cases should press F8 with two overlong lines and expect the cursor to visit both and then return to the first. Another should shorten a line to 130 characters and expect its mark and the count to disappear. An empty new file should show line 1, column 1 and no count.

@@ -10,12 +10,19 @@
 #include "statements/StatementNotes.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,82 @@
 void warn(const QString &text)
 {
     MsgBox(text, vbExclamation | vbOKOnly, QStringLiteral("Tarvena"));
+}
+
+// The columns of a printed line of the notes (PrintStatementNotes).
+constexpr qsizetype kPrintedColumns = 130;
+
+// The part of one text line past the last printed column, as positions in the editor's text; end
+// is the position of the line end.
+struct Overrun {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The overruns of all lines longer than a printed line, from the top. The plain text is searched,
+// not the document's blocks: a block holds several lines after Shift+Enter.
+QList<Overrun> overruns(const QString &plain)
+{
+    QList<Overrun> found;
+    qsizetype lineStart = 0;
+    while (lineStart < plain.size()) {
+        qsizetype lineEnd = plain.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = plain.size();
+        if (lineEnd - lineStart > kPrintedColumns)
+            found.append(Overrun{lineStart + kPrintedColumns, lineEnd});
+        lineStart = lineEnd + 1;
+    }
+    return found;
+}
+
+// Colours every overrun. Extra selections are no part of the document, so the text does not count
+// as modified by them.
+void markOverruns(QPlainTextEdit *editor)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<Overrun> found = overruns(editor->toPlainText());
+    for (const Overrun &o : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(int(o.start));
+        mark.cursor.setPosition(int(o.end), QTextCursor::KeepAnchor);
+        // Translucent, so the letters stay readable on the row colour of any theme.
+        mark.format.setBackground(QColor(255, 0, 0, 80));
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Shows the cursor's line and column, both from 1, and the number of overlong lines when there
+// are any.
+void showPosition(const QPlainTextEdit *editor, QLabel *label)
+{
+    const QString plain = editor->toPlainText();
+    const QString before = plain.left(editor->textCursor().position());
+    // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    QString text = QStringLiteral("Satır %1, Sütun %2").arg(line).arg(column);
+    const qsizetype tooLong = overruns(plain).size();
+    if (tooLong > 0)
+        text += QStringLiteral("\n%1 sütunu aşan satır: %2 (F8)").arg(kPrintedColumns).arg(tooLong);
+    label->setText(text);
+}
+
+// Puts the cursor at the next overrun after it, or at the first one when none follows.
+void goToNextOverrun(QPlainTextEdit *editor)
+{
+    const QList<Overrun> found = overruns(editor->toPlainText());
+    if (found.isEmpty())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    const qsizetype from = cursor.position();
+    const auto next = std::find_if(found.cbegin(), found.cend(),
+                                   [from](const Overrun &o) { return o.start > from; });
+    cursor.setPosition(int(next == found.cend() ? found.first().start : next->start));
+    editor->setTextCursor(cursor);
+    editor->setFocus();
 }
 
 } // namespace
@@ -43,7 +126,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFont(programFont(QStringLiteral("Courier New"), 9, false));
     // Without wrapping, each text line stays one line on screen, as it is one printed line when
-    // the notes are printed.
+    // the notes are printed. What runs past the printed line's width is coloured (markOverruns).
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setTabChangesFocus(false);
     Text1->setGeometry(4, 4, 632, 424);
@@ -56,11 +139,22 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setToolTip(QStringLiteral(" Pencereyi Kapat ('Esc') "));
     Command2->setGeometry(522, 436, 114, 36);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Label1"));
+    position->setToolTip(QStringLiteral(" Sonraki Uzun Satıra Git ('F8') "));
+    position->setGeometry(4, 436, 388, 36);
     for (QPushButton *b : {Command1, Command2})
         b->setAutoDefault(false);
 
     connect(Command1, &QPushButton::clicked, this, [this] { SaveNotes(); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // Connected before the notes are loaded, so the loaded text is marked as typed text is.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, position] {
+        markOverruns(Text1);
+        showPosition(Text1, position);
+    });
+    connect(Text1, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, position] { showPosition(Text1, position); });
     // The keys are taken before the text box sees them, so they work
     // whether or not the window is the active one.
     Text1->installEventFilter(this);
@@ -79,6 +173,8 @@
         Command1->setEnabled(false);
         m_name.clear();
     }
+    // Without a text to load no signal has come, so the position is shown here once.
+    showPosition(Text1, position);
     // The text just loaded counts as unchanged, so closing without an edit asks no question.
     Text1->document()->setModified(false);
     Text1->setFocus();
@@ -155,6 +251,11 @@
             close();
             return true;
         }
+        // F8, also with no modifier, goes to the next line too long for a printed line.
+        if (key->key() == Qt::Key_F8 && key->modifiers() == Qt::NoModifier) {
+            goToNextOverrun(Text1);
+            return true;
+        }
         if (key->matches(QKeySequence::Save)) {
             // The key is consumed even when the save fails, since SaveNotes has already shown its
             // message.
